A stored custom period is always opened on exactly the dates that were saved. Someone who keeps a two-week pay period or a quarter therefore gets an old range back whenever a period is made for a later date, and has to move it by hand.

Add an opt-in setting, bit 0x10000 of "DefNewStyles". With it, the stored range counts as repeating, and opening or switching to the custom period shows the repetition that holds the wanted date. Ranges of whole calendar months starting by the 28th should repeat by months, others by days. With the bit clear, results stay as they are.

MakePeriod takes a date for every kind, but for the custom kind it uses that date only as a fallback. It builds a one-day CustomPeriod from the date and then, when settings.period_start.month is not 0, overwrites it with settings.period_start and settings.period_end. The requested date has no influence on a stored range, however far away that range lies.

SwitchPeriodKind has the same limitation in another form. For PeriodKind::kCustom it returns early with whatever CustomDialogDates gives, before it has looked at the clock or at selected_day. The other kinds go on to choose a sensible date: now if the shown view range contains it, otherwise the selected day, otherwise the anchor. The custom kind skips that choice.

For a one-off range this is right, because the user asked for those dates. For a recurring range it is a nuisance. Take a stored range of 2024-05-06 to 2024-05-19 and a call to MakePeriod for 2024-06-12. The present lines give May 6 to May 19. The period that the user means is June 3 to June 16, two lengths of 14 days later.

I cannot tell a one-off range from a recurring one by its dates, so the behaviour has to be opt-in. Settings already carries option_bits, and its declaration says that bits it does not name belong to whoever tests them. I therefore define kOptionCustomRepeats as 0x00010000 next to the other constants here. It lies above every option bit that the settings name, but I still have to check that no other code tests the same bit. Until a checkbox exists, the bit has to be set in the stored value itself.

CustomPeriod::Today already does something close: it counts the days from the start to today, divides by the length and rounds toward the past. Calling Today with a fixed clock from MakePeriod would be the shortest solution, and for the 14-day example it would be enough. It is wrong for calendar-shaped ranges, though, because a quarter is not a fixed number of days.

The quarter 2024-01-01 to 2024-03-31 shows this. It is 91 days long, and 2024-11-20 lies 324 days after its start, so three whole lengths, or 273 days, would give 2024-09-30 to 2024-12-29. Nobody wants that as a fourth quarter. Counting in months, November is 10 months after January, which rounds down to 9 for a three-month range, and the result is 2024-10-01 to 2024-12-31.

So the new logic needs its own function, RepetitionHolding, which picks the unit first. WholeMonths recognises a range when the day after its end has the same day of the month as its start. This covers calendar months and quarters as well as periods such as the 16th to the 15th. For 2024-01-16 to 2024-02-15 and the date 2024-03-10, the month difference is 2, but the 10th comes before the 16th, so only one month has passed and the answer is 2024-02-16 to 2024-03-15.

A start after the 28th is deliberately not treated as monthly, since some months have no such day and any substitute would leave gaps or overlaps between repetitions. Those ranges repeat by their number of days. There is one ambiguity I accept: 2023-02-01 to 2023-02-28 is both four weeks and a whole month, and it is taken as a month, which I think is the likelier meaning.

Dates before the stored range matter as much as later ones, because a report can be asked for the past. Plain integer division rounds toward zero, so both units need a floor. Today has that correction inline, and I move it into FloorDivide so that Today and the repetition share it. For the 14-day range and the date 2024-05-01, five days before the start, the quotient becomes -1 and the range becomes 2024-04-22 to 2024-05-05. Today's own arithmetic gives the same steps as before.

Some inputs have no meaningful repetition. An end before the start gives a length of 0 or less, and an impossible stored or requested date cannot be counted from; in those cases RepetitionHolding returns the dates it was given. MakePeriod then behaves as it does now, including its one-day fallback when SetDate rejects the stored dates. The same holds when the moved range would leave the calendar. A monthly repetition also needs the day after its end to exist, so one that ends on the calendar's last day is left unmoved; that limit is of no practical weight.

In SwitchPeriodKind I move the choice of date above the custom branch, so the custom kind follows the same rule as the others. When dates are stored, they go through StoredCustomDates, which returns them untouched unless the option is set. When nothing is stored, the range still comes from the shown period through CustomDialogDates, and I do not move it, since it already describes what the user is looking at. The clock is now read for the custom kind too, which has no effect on the result with the option off.

CustomDialogDates keeps returning the stored dates even when the option is set. The dialog is where the user edits the saved range, so it should open on what is saved. The test for month 0 would now be needed in three places, so I name it HasStoredCustomDates. StoreCustomPeriod does not change, and storing a repetition keeps the same series, except when a range that repeats by days has moved to dates that fill whole calendar months, which are then taken as months under the ambiguity I accept above.

Previous, Next and Goto Today on a custom period go on moving by its number of days. That is their documented behaviour, and CustomPeriod is not given the settings when it is constructed. The command line makes its period through MakePeriod with a date, so it gains the option without further work, while the export's explicit first and last dates construct CustomPeriod directly and are unaffected. It is still worth checking that the main window does not pass freshly picked dialog dates through MakePeriod with another date, because the option would then move them.

Tests should pin the 14-day range for a later and an earlier date, the quarter for 2024-11-20, and the 16th-to-15th range, each through MakePeriod with the bit set. The same stored ranges with the bit clear should come back unchanged. One SwitchPeriodKind case should have today inside the shown period but outside the stored range, and one should have nothing stored. An end before the start should stay as it is with the bit set, and the existing Today cases cover the shared floor division.

@@ -4,7 +4,8 @@
  * clamps at the calendar's first and last tick, and DateOnly, which puts the result back to
  * midnight. Invalid dates are rejected by SetDate and leave the period as it was. Free functions
  * make a period from a kind and the settings, switch kinds while keeping a sensible date, store a
- * custom range in the settings, and build the month menu.
+ * custom range in the settings, and build the month menu. An option bit of the settings makes the
+ * stored custom range repeat, so that it is opened at the repetition that holds the wanted date.
  */
 #include "periods/periods.h"
 
@@ -21,6 +22,12 @@
 constexpr std::int64_t kMinuteTicks = static_cast<std::int64_t>(kTicksPerMinute);
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// Option bit of "DefNewStyles", off by default: the stored custom period repeats without gaps in
+// both directions, and MakePeriod and SwitchPeriodKind open the repetition that holds their date.
+constexpr std::uint32_t kOptionCustomRepeats = 0x00010000;
+// The last day of the month that every month has.
+constexpr int kLastCommonDay = 28;
 
 // The last tick the calendar holds: 30827-12-31 23:59:59.999.
 FileTime LastTick() {
@@ -74,6 +81,15 @@
   return true;
 }
 
+// `value` divided by a positive `step`, rounded toward the past: -3 by 7 gives -1, not 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t step) {
+  const std::int64_t quotient = value / step;
+  return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// Months counted through the years, so that differences are numbers of calendar months.
+int MonthIndex(const SystemTime& date) { return date.year * 12 + date.month - 1; }
+
 // Whole days from date a to date b (both with the time zeroed).
 std::int64_t DaysBetween(const SystemTime& a, const SystemTime& b) {
   FileTime ta = 0, tb = 0;
@@ -110,6 +126,67 @@
   // Sixteen bytes hold any 32-bit int with its sign and terminator.
   std::snprintf(buf, sizeof buf, "%d", value);
   return WidenAscii(buf);
+}
+
+// `date` moved by calendar months with its day of the month kept. False (nothing written) when
+// the calendar does not hold the result.
+bool AddMonths(const SystemTime& date, int months, SystemTime* moved) {
+  const int index = MonthIndex(date) + months;
+  if (index < kFirstYear * 12 || index / 12 > kLastYear) return false;
+  return ValidDate(MakeSystemTime(index / 12, index % 12 + 1, date.day), moved);
+}
+
+// The number of calendar months that the dates `first` to `last` fill exactly, such as 3 for
+// January 1 to March 31 or 1 for January 16 to February 15; 0 for any other range.
+int WholeMonths(const SystemTime& first, const SystemTime& last) {
+  // A later start day is missing from some months, so such a range cannot repeat by months.
+  if (first.day > kLastCommonDay) return 0;
+  const SystemTime after = DateOnly(Offset(last, kDayTicks));
+  if (after.day != first.day) return 0;
+  const int months = MonthIndex(after) - MonthIndex(first);
+  return months > 0 ? months : 0;
+}
+
+// The repetition of the range `dates` that holds `date`. Whole calendar months repeat by months,
+// any other range by its number of days. `dates` comes back as it is when it is empty, when a
+// date is impossible, or when the repetition (for months, also the day after it) is outside the
+// calendar.
+PeriodRange RepetitionHolding(const PeriodRange& dates, const SystemTime& date) {
+  SystemTime first, last, day;
+  if (!ValidDate(dates.start, &first) || !ValidDate(dates.end, &last) || !ValidDate(date, &day)) {
+    return dates;
+  }
+  const std::int64_t length = DaysBetween(first, last) + 1;
+  if (length <= 0) return dates;
+
+  if (const int months = WholeMonths(first, last); months > 0) {
+    int passed = MonthIndex(day) - MonthIndex(first);
+    // Before the start day, the month that began in the previous calendar month still runs.
+    if (day.day < first.day) --passed;
+    const int shift = static_cast<int>(FloorDivide(passed, months)) * months;
+    SystemTime start, after;
+    if (!AddMonths(first, shift, &start) || !AddMonths(first, shift + months, &after)) {
+      return dates;
+    }
+    return {start, DateOnly(Offset(after, -kDayTicks))};
+  }
+
+  const std::int64_t shift = FloorDivide(DaysBetween(first, day), length) * length;
+  const SystemTime start = DateOnly(Offset(first, shift * kDayTicks));
+  const SystemTime end = DateOnly(Offset(last, shift * kDayTicks));
+  // A move that was clamped at the calendar's ends would change the length.
+  if (DaysBetween(first, start) != shift || DaysBetween(last, end) != shift) return dates;
+  return {start, end};
+}
+
+// A zero month marks that no custom period has been stored.
+bool HasStoredCustomDates(const Settings& settings) { return settings.period_start.month != 0; }
+
+// The stored custom dates, moved to the repetition that holds `date` when the option is set.
+PeriodRange StoredCustomDates(const Settings& settings, const SystemTime& date) {
+  const PeriodRange stored{settings.period_start, settings.period_end};
+  if ((settings.option_bits & kOptionCustomRepeats) == 0) return stored;
+  return RepetitionHolding(stored, date);
 }
 
 bool Contains(const PeriodRange& range, const SystemTime& time) {
@@ -372,12 +449,9 @@
   const std::int64_t length = LengthInDays();
   SystemTime today;
   if (length <= 0 || !ValidDate(clock.LocalNow(), &today)) return;
-  const std::int64_t days = DaysBetween(start_, today);
-  // Whole lengths, rounded toward the past, so that today falls inside.
-  std::int64_t steps = days / length;
-  // Floor division: with a length of 7, days = -3 gives -1 step, moving back 7 days so that today
-  // is the fifth day.
-  if (days % length < 0) --steps;
+  // Whole lengths, rounded toward the past, so that today falls inside: with a length of 7, a
+  // start 3 days after today gives -1 step, moving back 7 days so that today is the fifth day.
+  const std::int64_t steps = FloorDivide(DaysBetween(start_, today), length);
   if (steps != 0) MoveByDays(steps * length);
 }
 
@@ -411,14 +485,17 @@
       break;
   }
   auto custom = std::make_unique<CustomPeriod>(date);
-  // A zero month marks that no custom period has been stored.
-  if (settings.period_start.month != 0)
-    custom->SetDate(settings.period_start, settings.period_end);
+  if (HasStoredCustomDates(settings)) {
+    // Impossible stored dates are rejected, which leaves the one day of `date`.
+    const PeriodRange dates = StoredCustomDates(settings, date);
+    custom->SetDate(dates.start, dates.end);
+  }
   return custom;
 }
 
 PeriodRange CustomDialogDates(const Period& shown, const Settings& settings) {
-  if (settings.period_start.month != 0) {
+  // The dialog edits the stored dates themselves, so a repeating period is not moved here.
+  if (HasStoredCustomDates(settings)) {
     return {DateOnly(settings.period_start), DateOnly(settings.period_end)};
   }
   const PeriodRange range = shown.GetRange();
@@ -436,17 +513,20 @@
 std::unique_ptr<Period> SwitchPeriodKind(const Period& shown, PeriodKind kind,
                                          const Settings& settings, const Clock& clock,
                                          const std::optional<SystemTime>& selected_day) {
-  if (kind == PeriodKind::kCustom) {
-    const PeriodRange dates = CustomDialogDates(shown, settings);
-    // The custom kind takes its dates from the settings or the shown period, not from the clock.
-    return std::make_unique<CustomPeriod>(dates.start, dates.end);
-  }
   const SystemTime now = clock.LocalNow();
   // Today wins when it lies inside the shown view range; otherwise the selected day, and failing
   // that the shown period's anchor.
   const SystemTime date = Contains(shown.GetViewRange(), now) ? now
                           : selected_day                      ? *selected_day
                                                               : shown.GetAnchor();
+  if (kind == PeriodKind::kCustom) {
+    // The custom kind takes its dates from the settings or the shown period; `date` only chooses
+    // the repetition of stored dates that repeat.
+    const PeriodRange dates = HasStoredCustomDates(settings)
+                                  ? StoredCustomDates(settings, date)
+                                  : CustomDialogDates(shown, settings);
+    return std::make_unique<CustomPeriod>(dates.start, dates.end);
+  }
   return MakePeriod(kind, date, settings);
 }
 
